Gann fans, Fibonacci fans and speed resistance lines come out wrong when their first anchor lies outside the visible plot, which happens as soon as the chart is scrolled or rescaled. Rays run backwards, or past the plot edge, to reach a row they never cross, and Gann labels land on those stray lines.

A ray that has no part within the plot rows, or that starts past the edge it runs to, should not be drawn, nor should its label. A ray that enters the plot from above or below should start at the plot edge, with its label on that part.

The cause sits in `Frame::rayTo`. It builds the ray from end 1 to a height on the plot edge and passes the far end through `ClipToRows`, which moves an end above `top` or below `bottom` back along the line onto that row. That only makes sense while end 1 is itself between the rows. Nothing checks this, and the start `a` goes into the line as it is.

Take a plot with left 0, right 400, top 0 and bottom 300, end 1 at (100, -50) and end 2 further right and slightly higher. In `gannFan` the span is 301 and the direction is 1, so a ray with ratio 1 aims at y -351 on the edge. `ClipToRows` sees an end above the top and solves for x at row 0, which gives about 50.2. The figure gets a line from (100, -50) to (50.2, 0), which points away from end 2 and down instead of up. If that ray has an even index, its label lands near (76, -24), above the plot.

The error also occurs when the ray heads towards the plot but does not arrive in time. From (100, -50) to (400, -10) the ray is still above the top at the edge, yet the present clipping continues it to row 0 at an x of about 467, well past the right edge. Both cases have one condition in common: the two ends lie on the same outer side of the rows. No point between them can then be inside, so leaving the ray out is the right answer. With the new check, both examples add no line.

There is a horizontal counterpart. `edgeX` picks the right edge whenever end 2 is not left of end 1, even if end 1 is already past that edge. With end 1 at (450, 100) and end 2 at (500, 80), a Gann ray of ratio 1 is drawn from (450, 100) back to (400, 49), which is the opposite of the direction the fan should open. I add `startsPastEdge`, which compares `a.x` with the same edge that `edgeX` chooses, and `rayTo` then draws nothing. The comparison is strict, so an end 1 exactly on the edge behaves as it does now.

For a ray that does enter the rows from outside, I also cut its start. `ClipToRows` already does this when its two points are swapped, since it moves its second point along the line onto the row. `partInRows` therefore calls it twice, once per end, and passes the uncut line both times. Cutting the second end against an already shortened line would give a slightly different slope, because the pixel differences are widened by one before the division.

With end 1 at (100, -50) and end 2 lower and to the right, the Gann ray of ratio 1 aims at (400, 251). Today it is stored from (100, -50), and an even ray's label goes to (251, 101.5). With the new lines it is stored from about (149.8, 0) to (400, 251), and the label moves to about (275.9, 126.5), the middle of the part inside the rows. That seems the better place, because for a start far above the plot the halfway point of the whole ray can itself be outside.

I considered changing `ClipToRows` instead, but it is a shared line helper that returns a single point and has no way to say that nothing is left. The decision belongs in `Frame`, where the edge and the direction are known. Having `rayTo` return an optional `DrawingLine` lets `gannFan` learn both whether a ray exists and where its drawn part runs. `speedResistanceLines` ignores the result today and can go on doing so; only its comment about two rays needs adjusting, since fewer may now be drawn.

In `gannFan` a missing ray has to skip its own label without shifting the others. The loop keeps indexing `kGannLabels` with `i`, so `continue` is enough, and the 50 and 60 percent placement still follows the ray's index and not the number of rays drawn.

When end 1 lies within the rows and not past the edge, `ClipToRows` returns the start untouched and the far end is computed exactly as before, so ordinary drawings keep their lines and labels. The base line in `speedResistanceLines` is also untouched: it joins the two anchors and is not a ray. An end 1 beyond the opposite side edge still gives rays that cross the plot, so those stay, with their starting column as it is.

Tests should pin down four things: a fan whose end 1 is above the top and opens upwards gives no rays and no labels; one that opens downwards gives rays starting on the top row with labels between their drawn ends; the mirrored case below the bottom behaves alike; and an end 1 past the right or left edge, with end 2 further out, gives no rays. The anchors in the present fan tests probably all lie inside the plot, so their expected values should hold.

@@ -2,8 +2,9 @@
  * Turns a drawing record into a DrawingShape of lines, circles and labels in pixels.
  * DrawingGeometry converts both anchors through view.toPixel, fetches the kind's levels, and calls
  * the builder that kFigures holds for the kind; the builder appends to Frame.shape. Builders share
- * the Frame helpers for horizontal levels between the anchors' x and for rays clipped to the plot
- * rows. The midpoint, mean and quadrant kinds draw from the highest and lowest close between the
+ * the Frame helpers for horizontal levels between the anchors' x and for rays cut to the part that
+ * lies within the plot rows; a ray without such a part is left out.
+ * The midpoint, mean and quadrant kinds draw from the highest and lowest close between the
  * anchors, looked up by 1-based position in view.closes. TakePricesFromWorkSeries works apart from
  * this, moving anchor prices onto series values unless the drawing is drawn freely.
  */
@@ -30,6 +31,22 @@
 constexpr std::array<const char*, 9> kGannLabels{"8x1", "4x1", "3x1", "2x1", "1x1",
                                                  "1x2", "1x3", "1x4", "1x8"};
 constexpr double kOneThird = 0.3333333333333333;
+
+// True when both ends lie above top or both lie below bottom, so that no point between them is
+// within the rows.
+bool missesRows(DrawingPoint start, DrawingPoint end, double top, double bottom) {
+    return (start.y < top && end.y < top) || (start.y > bottom && end.y > bottom);
+}
+
+// The part of the line from start to end that lies within the rows; nothing when it misses them.
+std::optional<DrawingLine> partInRows(DrawingPoint start, DrawingPoint end, double top, double bottom,
+                                      Role pen) {
+    if (missesRows(start, end, top, bottom))
+        return std::nullopt;
+    // Both cuts are taken on the whole line, so that they follow the same slope. A start within the
+    // rows stays as it is.
+    return DrawingLine{ClipToRows(end, start, top, bottom), ClipToRows(start, end, top, bottom), pen};
+}
 
 // Everything a kind's figure is built from.
 struct Frame {
@@ -50,11 +67,18 @@
     // A horizontal line at y spanning from end 1's x to end 2's x.
     void level(double y, Role pen) { line({a.x, y}, {b.x, y}, pen); }
     void label(DrawingPoint at, std::string text) { shape.labels.push_back({at, std::move(text)}); }
-    // A line from end 1 to a point on the edge, ending on the top or bottom when it leaves the plot.
-    DrawingPoint rayTo(double y, Role pen) {
-        const DrawingPoint end = ClipToRows(a, {edgeX(), y}, top(), bottom());
-        line(a, end, pen);
-        return end;
+    // Whether end 1 already lies past the edge that its rays run to.
+    bool startsPastEdge() const { return b.x < a.x ? a.x < view.plot.left : a.x > view.plot.right; }
+    // A line from end 1 to a point on the edge, cut at the top and bottom of the plot. Returns the
+    // line as drawn. Nothing is drawn or returned when the ray has no part within the rows or when
+    // end 1 is past the edge, where the ray would have to run backwards.
+    std::optional<DrawingLine> rayTo(double y, Role pen) {
+        if (startsPastEdge())
+            return std::nullopt;
+        const std::optional<DrawingLine> ray = partInRows(a, {edgeX(), y}, top(), bottom(), pen);
+        if (ray)
+            shape.lines.push_back(*ray);
+        return ray;
     }
     // Height, from end 1, of the base line continued to the edge, widened as pixel differences are.
     double heightAtEdge() const { return WidenPixels(LineYAt(a, b, edgeX()) - a.y); }
@@ -113,9 +137,14 @@
     const double span = std::abs(f.edgeX() - f.a.x) + 1.0;
     const double direction = f.b.y > f.a.y ? -1.0 : 1.0;
     for (std::size_t i = 0; i < f.levels.ratios.size() && i < kGannLabels.size(); ++i) {
-        const DrawingPoint end = f.rayTo(f.a.y - span * direction * f.levels.ratios[i], Role::Main);
-        // Ray i takes label i, passing 50 to LabelPoint for even rays and 60 for odd ones.
-        f.label(LabelPoint(f.a, end, i % 2 == 0 ? 50.0 : 60.0), kGannLabels[i]);
+        const std::optional<DrawingLine> ray =
+            f.rayTo(f.a.y - span * direction * f.levels.ratios[i], Role::Main);
+        // A ray that is left out has no label either; the other rays keep their own.
+        if (!ray)
+            continue;
+        // Ray i takes label i, passing 50 to LabelPoint for even rays and 60 for odd ones. The
+        // label is placed along the drawn part of the ray.
+        f.label(LabelPoint(ray->from, ray->to, i % 2 == 0 ? 50.0 : 60.0), kGannLabels[i]);
     }
 }
 
@@ -193,7 +222,8 @@
 void speedResistanceLines(Frame& f) {
     f.line(f.a, f.b, Role::Main);
     const double height = f.heightAtEdge();
-    // Two rays, at one and two thirds of the base line's height at the edge.
+    // Two rays, at one and two thirds of the base line's height at the edge; rayTo leaves out one
+    // that misses the plot.
     for (int i = 1; i <= 2; ++i)
         f.rayTo(f.a.y + kOneThird * i * height, Role::Main);
 }
